Several checks in the engine contract tests can pass while the behaviour they pin is broken. A NULL SYSDATE counts as a value, any database error counts as the refusal for a missing role, and a result with two rows reads like a single value. The company and inconsistency checks also accept outcomes that the tested calls did not produce, such as one staged row recorded twice. These tests should fail in such cases and say what went wrong, because they are what shows that the module's Oracle statements behave correctly on PostgreSQL.

The clearest fault is the SYSDATE check at the end of the handshake test. It asserts that the text returned by scalar is not empty, but scalar turns a NULL into the marker "<null>", which is six characters long. If the server answered NULL for SYSDATE, isEmpty() would be false, EXPECT_FALSE would be satisfied and the test would pass. The helper and the check are each reasonable alone, but together they cannot detect the most likely failure.

I keep the marker, because its comment gives a good reason for it: a comparison can tell NULL from an empty string. The check is what has to know about it. The test therefore stores the answer in a local, keeps the emptiness check and also requires the text to differ from "<null>". With a NULL date the first of the two checks still passes and the second one fails, printing the marker. With a real date both pass, as the single check does now.

The scalar helper has a related weakness: it reads field 0 straight after open and never looks at the number of rows. A statement that returns two rows gives the first one's value, and the second goes unnoticed. A statement that returns no row probably reads as null and so also comes back as "<null>", which would mix up a missing row with a NULL value. I want these outcomes kept apart, particularly now that two comparisons rely on the marker.

So scalar requires recordCount() to be exactly one. Otherwise it records a test failure that names the count and the statement, and returns a text such as "<2 rows>". I use ADD_FAILURE here rather than an exception, because a wrong row count in one check is no reason to skip the remaining checks of the same test. The returned text also makes the caller's comparison fail with a readable value. The statements passed to scalar are counts, selects from dual and one lookup of a session row just inserted, so one row is what each of them should give.

The session row lookup shows what this gains. The test inserts name 'A', c_value 'B' and n_value 1, then reads back only c_value. If the number got lost on the way to the server, "B" would still come back and the check would pass. With n_value = 1 in the condition, a row without its number is not found, and scalar reports zero rows. The expected value stays "B", so the check asks for strictly more than it does now.

The bind helper can hide a mistake in the same way. Anything that is neither a string nor invalid goes through toDouble(), and QVariant answers 0.0 when it cannot convert. A QDate given as the parameter would reach the server as the number 0, and the statement would run with a value nobody wrote. The integer 2 that the handshake test passes converts properly and is still bound as 2.0.

I ask toDouble() for its success flag and throw EInvalidArgument when the conversion fails. Here an exception is better than a recorded failure, since there is nothing sensible to execute. The type matters too: EInvalidArgument and EDatabaseError are sibling classes, so a check that waits for a database error cannot mistake a bad argument for the server's refusal.

Next come the two refusals for a missing role. Both use EXPECT_THROW with EDatabaseError, and that class covers whatever the server or driver reports. A lost connection or a missing routine would satisfy them as well. The handshake test partly answers this by running the same count successfully after SET ROLE, but that shows only that the statement is valid later on. It does not show why it failed the first time.

The contract gives this refusal a code, ORA-01031, for reading plant data without the role and for recording inconsistencies without it. I put the check into one helper, refusedWithoutRole, which runs the statement and looks for that code in the message. Comparing the whole text would tie the test to wording that it is not about. If the message were "relation does not exist", EXPECT_THROW passes today, whereas the helper fails and prints that message. If nothing is thrown, the helper fails and says that the statement ran without the role.

The helper returns an AssertionResult so that EXPECT_TRUE can print the reason at the line of the check. It catches EDatabaseError alone, so any other exception still leaves the helper and fails the test, as it does now. Nothing that the present checks reject becomes acceptable.

The company check has a coincidence that its own comment admits: the selected company is 2, and the number of granted companies is 2 as well. I read the company once before anything is selected and expect "<null>", so the later "2" has to come from SET_EMPRESA. Then I select company 1, expect "1", and only after that count the permitted companies. A view that answered with the selected company would give 1 there and fail, while today it would give 2 and pass. Both companies are granted in SetUp, so selecting either is legitimate.

In the inconsistency test the row count of 2 is asserted, but only the first row is looked at. If the CTE row were recorded twice and the NF row lost, the count, the kind, the date and the 250-character description would all still match. Moving on to the second row and expecting NF with the same DATA closes that. I rely on the order only as far as the test already does: CTE comes first, so the other staged row has to follow it.

The final zero is also weaker than it looks. It proves that the clearing block worked only if the same count was not zero before. I run that count three times: after the refused recording, where it must be 0, after the successful one, where it must be 2, and after clearing, where it must be 0 again. If the count could not see the session's rows at all, the test passes today with "0", and the middle check would now stop it. The first zero also shows that the refused call recorded nothing. All three counts run with the role enabled, as the present one does, so the role cannot explain any difference between them.

I considered checking SYSDATE against the local clock as well, but that brings in the cluster's time zone and clock offset, which this test does not control, and the fault here is the NULL that goes unnoticed. The change touches nothing outside the tests. Every new expectation follows from the documented contract or from values the tests stage themselves, so they should hold with the program as it stands. That still has to be confirmed by running them against a PostgreSQL cluster, because without one the fixture skips.

@@ -71,8 +71,15 @@
         // integer such as 2 is bound as the float 2.0.
         if (param.typeId() == QMetaType::QString)
             q.param(0).setAsString(param.toString());
-        else if (param.isValid())
-            q.param(0).setAsFloat(param.toDouble());
+        else if (param.isValid()) {
+            // QVariant answers 0 for what it cannot convert, and the server would take that 0 for
+            // the test's own value, so such a parameter ends the test instead.
+            bool isNumber = false;
+            const double number = param.toDouble(&isNumber);
+            if (!isNumber)
+                throw EInvalidArgument(QStringLiteral("Not a number or a string: ") + QLatin1String(param.typeName()));
+            q.param(0).setAsFloat(number);
+        }
     }
     QString scalar(const QString& sql, const QVariant& param = {})
     {
@@ -80,6 +87,12 @@
         q.setSql(sql);
         bind(q, param);
         q.open();
+        // Without a row there is no value, and with several the first would hide the others.
+        // Neither may pass for the answer of the statement.
+        if (q.recordCount() != 1) {
+            ADD_FAILURE() << "expected one row, got " << q.recordCount() << " from: " << qPrintable(sql);
+            return QStringLiteral("<%1 rows>").arg(q.recordCount());
+        }
         // NULL gets its own marker so that a comparison can tell it from an empty string.
         return q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
     }
@@ -89,6 +102,21 @@
         q.setSql(sql);
         bind(q, param);
         q.execSql();
+    }
+    // Passes when the statement is refused because the session has no role. A wrong name, a
+    // syntax error or a lost connection raises EDatabaseError too, so the refusal is recognised
+    // by its Oracle code and not by the exception's type alone.
+    template <typename Statement>
+    static ::testing::AssertionResult refusedWithoutRole(Statement statement)
+    {
+        try {
+            statement();
+        } catch (const EDatabaseError& e) {
+            if (e.message().contains(QStringLiteral("ORA-01031")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with another error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the statement ran without the role";
     }
 
     pgserver::ClusterAccess cluster;
@@ -101,17 +129,23 @@
 
 TEST_F(EngineContract, HandshakeSessionPackagesAndWording)
 {
-    // The same count succeeds two lines below, so the refusal comes from the missing role and not
-    // from the statement.
-    EXPECT_THROW(scalar(QStringLiteral("select count(*) from valto_pcp.linha_producao")), EDatabaseError);
+    // The refusal has to name the missing privilege, and the same count succeeds two lines below,
+    // once the role is enabled.
+    EXPECT_TRUE(refusedWithoutRole([&] { scalar(QStringLiteral("select count(*) from valto_pcp.linha_producao")); }));
     exec(QStringLiteral("SET ROLE VALTO_USER IDENTIFIED BY ") + rolePassword);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from valto_pcp.linha_producao")), QStringLiteral("4"));
     EXPECT_EQ(scalar(QStringLiteral("select USER from dual")), account);
     exec(QStringLiteral("BEGIN VALTO.SET_NLS_PARAMETERS; END;"));
-    exec(QStringLiteral("BEGIN VALTO.PKG_VALTO.SET_EMPRESA(:empresa); END;"), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select VALTO.PKG_VALTO.Get_Empresa EMPRESA from dual")), QStringLiteral("2"));
-    // This 2 is the number of companies granted in SetUp (1 and 2), not the company selected
-    // above.
+    // A new session has no company, so the values read afterwards come from SET_EMPRESA.
+    const QString selectCompany = QStringLiteral("BEGIN VALTO.PKG_VALTO.SET_EMPRESA(:empresa); END;");
+    const QString currentCompany = QStringLiteral("select VALTO.PKG_VALTO.Get_Empresa EMPRESA from dual");
+    EXPECT_EQ(scalar(currentCompany), QStringLiteral("<null>"));
+    exec(selectCompany, 2);
+    EXPECT_EQ(scalar(currentCompany), QStringLiteral("2"));
+    exec(selectCompany, 1);
+    EXPECT_EQ(scalar(currentCompany), QStringLiteral("1"));
+    // This 2 is the number of companies granted in SetUp (1 and 2). Company 1 is the selected one
+    // by now, so the two numbers cannot be mistaken for each other.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from valto.empresas_permitidas")), QStringLiteral("2"));
     // The input is PostgreSQL's English wording, bound as a parameter so its double quotes need no
     // escaping.
@@ -119,8 +153,13 @@
                      QStringLiteral("relation \"x\" does not exist")),
               QStringLiteral("Tabela ou visão inexistente."));
     exec(QStringLiteral("insert into valto.valto_session (name, c_value, n_value) values ('A', 'B', 1)"));
-    EXPECT_EQ(scalar(QStringLiteral("select c_value from valto.valto_session where name = 'A'")), QStringLiteral("B"));
-    EXPECT_FALSE(scalar(QStringLiteral("select SYSDATE from dual")).isEmpty());
+    // The condition on n_value finds the row only if its number arrived along with its text.
+    EXPECT_EQ(scalar(QStringLiteral("select c_value from valto.valto_session where name = 'A' and n_value = 1")),
+              QStringLiteral("B"));
+    // The marker for NULL is not empty either, so it has to be ruled out by itself.
+    const QString sysdate = scalar(QStringLiteral("select SYSDATE from dual"));
+    EXPECT_FALSE(sysdate.isEmpty());
+    EXPECT_NE(sysdate, QStringLiteral("<null>"));
 }
 
 TEST_F(EngineContract, InconsistencyBlocksRecordAndClearTheSessionsRows)
@@ -132,11 +171,15 @@
     // 300 characters, more than the 250 that the recorded description is expected to keep.
     pgserver::stageInconsistency(admin.get(), {1, day, 11, QStringLiteral("CTE"), QStringLiteral("2"), QString(300, QLatin1Char('x'))});
     // Recording copies plant data: the role's right.
-    EXPECT_THROW(exec(errors::recordInconsistenciesBlock()), EDatabaseError);
+    EXPECT_TRUE(refusedWithoutRole([&] { exec(errors::recordInconsistenciesBlock()); }));
     // Here the password travels as a bound parameter; the handshake test puts it in the
     // statement's text, so both forms are covered.
     exec(QStringLiteral("SET ROLE VALTO_USER IDENTIFIED BY :role_password"), rolePassword);
+    // The refused block recorded nothing; the same count follows the rows through the test.
+    const QString recordedCount = QStringLiteral("select count(*) from valto_fis.inconsistencia_contabilizacao");
+    EXPECT_EQ(scalar(recordedCount), QStringLiteral("0"));
     exec(errors::recordInconsistenciesBlock());
+    EXPECT_EQ(scalar(recordedCount), QStringLiteral("2"));
 
     db::Query q(db.databaseName());
     q.sql() = errors::inconsistencyStatement();
@@ -147,12 +190,17 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("ESPECIE")).asString(), QStringLiteral("CTE"));
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("DATA")).asDateTime().days(), day.days());
     EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString().size(), 250);
+    // The second row is the other staged one: a count of two alone would also accept the same row
+    // recorded twice.
+    q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ESPECIE")).asString(), QStringLiteral("NF"));
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("DATA")).asDateTime().days(), day.days());
     q.close();
 
     exec(errors::clearInconsistenciesBlock());
-    // The role is still enabled in this session, so the zero comes from the clearing block and not
-    // from a missing role.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from valto_fis.inconsistencia_contabilizacao")), QStringLiteral("0"));
+    // The same count gave 2 before, and the role is still enabled in this session, so the zero
+    // comes from the clearing block and not from a missing role.
+    EXPECT_EQ(scalar(recordedCount), QStringLiteral("0"));
 }
 
 } // namespace
